When a wait in the web request tests runs out of time, the failure says only that a value was false. It should name the request that did not finish and how many frames ran, or name the awaited server mark and the marks that were set. A hang could then be diagnosed from the test output. What passes or fails must not change.

Both waiting helpers, FinishByFrames and Reached::WaitFor, return a plain bool. On a time-out, a googletest assertion on either one can print only the expression and the value false, plus whatever the caller streams in. That hides the useful facts: which request hung, whether frames were running at all, and how far the server's handlers got. At the moment they give up, the helpers hold the request and the marks, and FinishByFrames could count the frames it runs, but they return none of this.

I return ::testing::AssertionResult from both. ASSERT_TRUE accepts it just as it accepts a bool and prints its message, so the assertions can stay as they are, including any text they stream in. The alternative is to stream the details at each assertion, but that repeats the same text and cannot reach the frame count or marks_, which is private. Logging from inside the helpers would separate the explanation from the failure it belongs to.

Suppose a GET request never completes. Today FinishByFrames returns r->isDone(), which is false, and nothing more. With the change, the failure carries the method, the address and "is not done after 600 frames", if 600 frames ran. Similarly, if a test waits for "slow started" while only "mark 1" is set, WaitFor gives false today. With the change it says: no mark "slow started" after 10 s; reached: "mark 1". If no mark is set, the list reads "none", so an empty list does not look like a cut-off message.

The marks must be read under the mutex, because handlers on server threads can still add to the set. wait_for holds the lock again when it returns, so building the message before lock goes out of scope is safe. On the request side, method() and url() return inputs that are fixed before the transfer is handed over, so reading them while it is still in flight is safe. The time limits and the conditions stay the same, so the outcome of each wait does too. The existing tests cover the success path, and I see no need for a test that spends ten seconds only to check the wording.

@@ -61,18 +61,22 @@
     return out;
 }
 
-// Runs frames until the request is done (or ten seconds pass).
-bool FinishByFrames(const std::shared_ptr<WebRequest>& r) {
+// Runs frames until the request is done (or ten seconds pass). A failure names the request.
+::testing::AssertionResult FinishByFrames(const std::shared_ptr<WebRequest>& r) {
     // The limit is in real time, since the transfer does not follow the simulated frame time.
     auto deadline = std::chrono::steady_clock::now() + 10s;
+    int frames = 0;
     while (!r->isDone() && std::chrono::steady_clock::now() < deadline) {
         engine::PlayerLoop::RunFrame(1.0f / 60.0f, 1.0 / 60.0);
+        ++frames;
         // Gives the transfer and the server time to work; without the pause the loop would spin
         // through frames.
         std::this_thread::sleep_for(1ms);
     }
-    // False after the time limit, so callers assert on it before they look at the result.
-    return r->isDone();
+    // A failure after the time limit, so callers assert on it before they look at the result.
+    if (r->isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r->method() << " " << r->url() << " is not done after " << frames << " frames";
 }
 
 // What the server's handlers have reached, for a test to wait on instead of sleeping.
@@ -88,11 +92,19 @@
         // Notifies after the lock is released, so a woken waiter does not block on it at once.
         changed_.notify_all();
     }
-    bool WaitFor(const std::string& what, std::chrono::seconds limit = 10s) {
+    // A failure lists the marks that were set, which shows how far the handlers got.
+    ::testing::AssertionResult WaitFor(const std::string& what, std::chrono::seconds limit = 10s) {
         std::unique_lock lock(mutex_);
         // The condition is checked before waiting as well, so a mark set earlier is not missed,
         // and a wake-up without the mark goes back to waiting.
-        return changed_.wait_for(lock, limit, [&] { return marks_.count(what) > 0; });
+        if (changed_.wait_for(lock, limit, [&] { return marks_.count(what) > 0; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so no handler adds a mark while they are listed.
+        auto failure = ::testing::AssertionFailure();
+        failure << "no mark \"" << what << "\" after " << limit.count() << " s; reached:";
+        if (marks_.empty()) failure << " none";
+        for (const std::string& mark : marks_) failure << " \"" << mark << "\"";
+        return failure;
     }
 
   private:
